The reader spread benchmark judges the spread by two fixed limits: a polling thread carries the run at a 10 % share of the CPU, and two such threads are enough. With twelve evenly loaded threads no share reaches 10 %, so a perfect spread is marked FAILED. With four threads, two busy ones pass although the others may be idle. Please let the user set both limits with `--carry-percent N` (default 10) and `--min-carrying N` (default 2), show the limits used in the summary line, and refuse combinations that no run on several polling threads could meet.

The verdict on the spread rests on two literals. In the loop over `perThread`, a thread adds one to `iCarrying` when `dShare >= 10.0`. Afterwards `bSpread` is true when there are fewer than two polling threads or when `iCarrying >= 2`. Neither number can be changed from the command line, although `--threads` lets the user choose any number of threads from one upwards.

The 10 % limit stops making sense once there are more than ten threads. With twelve evenly loaded threads, each `dShare` is about 8.3, so `iCarrying` stays 0 and `bSpread` is false. The summary line then ends in " FAILED" for the best distribution possible. The count of two has the opposite weakness. With four threads at 50, 50, 0 and 0 %, `iCarrying` is 2 and the spread passes, even though half the threads do nothing. Someone who tunes the relay for four threads probably wants to demand more than that.

I considered deriving the share limit from the thread count, for example half of an even share. That would repair the case of twelve threads, but it would also move the limit for the usual small counts, so the same figures could get another verdict than today. It would not let the user ask for more than two carrying threads either. Two flags with the present numbers as defaults leave existing command lines judged as they are now, and they fit how `SConfig` already holds every other setting of the run.

The new members are `iCarryPercent`, which starts at 10, and `iMinCarrying`, which starts at 2. The loop compares `dShare` with the former. An integer percentage is fine enough: for twelve threads, `--carry-percent 5` leaves room for some unevenness around 8.3 %. With that flag the even run gives `iCarrying` 12, which is above 2, and the spread passes. For the four threads at 50, 50, 0 and 0 %, `--min-carrying 3` makes the same run fail, because only 2 threads carry it.

A single polling thread is exempt from the spread check today, and that has to stay so, because the default of two could never be met there. I express the exemption as a wanted count of 0 when `perThread.size()` is below 2, and otherwise as `iMinCarrying`. The verdict is then simply `iCarrying >= iWantedCarrying`. This also gives one honest number to print. The summary gains `carrying_wanted` and `carry_percent` right after `carrying`, since a saved result with a verdict means little when the limits behind it are unknown. Anything that reads the summary by field position instead of by key would notice the two extra fields.

Two free limits can contradict each other or the thread count. Asking for five carrying threads out of four can never pass, and neither can three threads at 40 % each, as that adds up to 120 %. Finding this out only after the whole run would waste the user's time, so `main` refuses such a combination with a message and code 2, the code it already returns for a wrong flag. The check applies only when `iThreads` is above 1, in line with the exemption. It must come after the flag loop, because the flags may be given in any order.

I write the share condition as `iMinCarrying > 100 / iCarryPercent` instead of multiplying, so a huge count cannot overflow an `int`. For integers the two forms agree: 100 / 40 is 2, and 3 is above it, so the example is refused. The percentage is clamped to the range from 1 to 100, which also rules out a division by zero when `std::atoi` returns 0 for text. The defaults always get through the check, since 2 is not above 100 / 10 and several threads means at least two.

The comment at the top of the file states both fixed numbers, so it has to name the flags instead. A check of this change should pin down that a run without the new flags gets the same verdict as before, that `--threads 1` starts whatever the two limits say, and that `--threads 4 --min-carrying 5` ends with code 2 before any run begins. It should also confirm that `--min-carrying 4` is accepted with four threads at the default percentage, because 4 equals the thread count and stays below 10.

@@ -7,7 +7,8 @@
 // on a few threads of their own, so neither counts as the relay's. The
 // figure per polling thread is its CPU (user + system) from
 // /proc/self/task/*/stat over the run, and its share of all polling
-// threads' CPU; a thread "carries" the run when its share is at least 10 %.
+// threads' CPU; a thread "carries" the run when its share is at least
+// --carry-percent.
 //
 // The readers connect at once; the counted run starts when every one
 // plays. Every reader is checked: it played, stayed open, got no media
@@ -16,11 +17,13 @@
 // 90 % of the video frames the run's length holds. Readers that got more
 // than 110 % still caught up on a backlog from the joining (catching_up,
 // for information). Exit code 1 when a step failed, a reader fell behind or, with
-// more than one polling thread, fewer than two carried the run.
+// more than one polling thread, fewer than --min-carrying carried the run.
+// Exit code 2 for wrong flags, also for spread limits that no run on that
+// many polling threads could meet.
 //
 // Flags: --readers N (1000), --seconds N (20), --threads N (the program's
 // default count), --kbit N (1000), --size WxH (640x360), --reader-threads N
-// (4).
+// (4), --carry-percent N (10), --min-carrying N (2).
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -197,6 +200,10 @@
     int iWidth = 640;
     int iHeight = 360;
     int iReaderThreads = 4;
+    // The share of the polling threads' CPU from which a thread carries the
+    // run, and how many such threads a run on several of them needs.
+    int iCarryPercent = 10;
+    int iMinCarrying = 2;
 };
 
 std::string Load()
@@ -283,7 +290,7 @@
     int iCarrying = 0;
     for (size_t i = 0; i < perThread.size(); ++i) {
         const double dShare = llTotal > 0 ? 100.0 * static_cast<double>(perThread[i]) / static_cast<double>(llTotal) : 0;
-        iCarrying += dShare >= 10.0 ? 1 : 0;
+        iCarrying += dShare >= config.iCarryPercent ? 1 : 0;
         std::printf("thread %zu cpu_ms=%.0f share=%.1f%%\n", i + 1, TicksToMs(perThread[i]), dShare);
     }
     const double dMegabits = static_cast<double>(bytes) * 8 / 1e6;
@@ -291,11 +298,15 @@
     const unsigned long long qwWanted = static_cast<unsigned long long>(config.iSeconds) * kFrameRate * 9 / 10;
     const bool bKeptUp = videoMin >= qwWanted && closed == 0 && silent == 0;
     const bool bInOrder = backwards == 0 && disorder == 0;
-    const bool bSpread = perThread.size() < 2 || iCarrying >= 2;
-    std::printf("readers=%d polling_threads=%zu carrying=%d cpu_ms=%.0f cores_used=%.2f mbit=%.1f ms_per_mbit=%.3f "
+    // A single polling thread has nothing to spread over.
+    const int iWantedCarrying = perThread.size() < 2 ? 0 : config.iMinCarrying;
+    const bool bSpread = iCarrying >= iWantedCarrying;
+    std::printf("readers=%d polling_threads=%zu carrying=%d carrying_wanted=%d carry_percent=%d cpu_ms=%.0f "
+                "cores_used=%.2f mbit=%.1f ms_per_mbit=%.3f "
                 "video_min=%llu video_max=%llu wanted=%llu catching_up=%llu backwards=%llu out_of_order=%llu "
                 "closed=%llu not_playing=%llu load=%s%s\n",
-                config.iReaders, perThread.size(), iCarrying, dCpuMs, dCpuMs / (config.iSeconds * 1000.0),
+                config.iReaders, perThread.size(), iCarrying, iWantedCarrying, config.iCarryPercent, dCpuMs,
+                dCpuMs / (config.iSeconds * 1000.0),
                 dMegabits, dMegabits > 0 ? dCpuMs / dMegabits : 0, videoMin, videoMax, qwWanted, catching, backwards,
                 disorder, closed, silent, Load().c_str(), bKeptUp && bInOrder && bSpread ? "" : " FAILED");
     std::filesystem::remove_all(folder);
@@ -328,11 +339,23 @@
             ++i;
         } else if (flag == "--reader-threads" && bValue) {
             config.iReaderThreads = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (flag == "--carry-percent" && bValue) {
+            config.iCarryPercent = std::clamp(std::atoi(args[++i].c_str()), 1, 100);
+        } else if (flag == "--min-carrying" && bValue) {
+            config.iMinCarrying = std::max(1, std::atoi(args[++i].c_str()));
         } else {
             std::fprintf(stderr, "usage: reader_spread_bench [--readers N] [--seconds N] [--threads N] [--kbit N] "
-                                 "[--size WxH] [--reader-threads N]\n");
+                                 "[--size WxH] [--reader-threads N] [--carry-percent N] [--min-carrying N]\n");
             return 2;
         }
     }
+    // More carrying threads than there are, or than fit into 100 % at that
+    // share, would fail every run.
+    if (config.iThreads > 1 &&
+        (config.iMinCarrying > config.iThreads || config.iMinCarrying > 100 / config.iCarryPercent)) {
+        std::fprintf(stderr, "--min-carrying %d cannot be met with %d polling threads and --carry-percent %d\n",
+                     config.iMinCarrying, config.iThreads, config.iCarryPercent);
+        return 2;
+    }
     return Bench(config);
 }
